The batching tests cover queued fills, lines, blits and text, but they never draw the textured quads that the scene queues with dglQueueQuad. They also never open a batch inside another or fill the queue past its limit. These are documented promises of the drawing library, and a mistake in any of them would put pictures in the wrong order or quietly cost draws. Please extend the tests so that scene quads, nested batches, a change of texture and an overfull queue are each checked. Use pixels where order matters, and the queue's own statistics and the real GL draw count where the number of draws matters.

The batching contract in dgl.h has two halves. Window-space drawing queues inside a batch, and textured quads given to dglQueueQuad join the same queue for the GL state as it stands. The scene table and the interleaved scene exercise the first half with text, fills, blits, lines and outlines. The second half is absent: neither the table nor the raw GL scene queues a scene quad. If such a quad were drawn out of order, these tests would still pass.

The comparison helper also has a blind spot for such quads. It clears, runs the scene and calls readBack straight away for the picture drawn at once. That is fine for calls that draw immediately outside a batch, but dglQueueQuad queues outside a batch as well. A scene that ends with a scene quad would then be read back before the quad reaches GL, while the batched run sends it in dglEndBatch. The two pictures would differ although the library does nothing wrong.

So the helper needs a dglFlush between the scene and the first readBack. The header says that outside a batch dglFlush sends only what dglQueueQuad queued, so existing scenes keep their meaning. I make the new scene end with a queued quad on purpose, so that this flush matters and is not just a precaution.

The scene itself has to respect the rule about GL state. Inside a batch dglSetClipRect only records the rectangle, so a quad queued right after it would go through whatever projection GL still holds. Each group of quads therefore follows a dglFlush, which loads the clip rectangle's viewport and projection. Between the quads I put a translucent fill, a slanted line and a change of clip rectangle, because each of these has to send the waiting quads first. The overlaps make a wrong order visible in the pixels.

I also want a scene quad under matrices that belong to raw GL code, because that is where scene windows use them. The raw test already has a ten-unit projection in its own viewport, with a fill and a stretched blit in it. One more quad there, followed by dglFlush before glPopMatrix, covers this case without a second copy of the matrix setup. The flush is required there, since the quad is drawn through the matrices that stand when it is sent.

Nested batches need a slightly different comparison. If the scene itself opened a batch, the picture meant to be drawn at once would be batched too, and the test would compare batching with batching. I therefore let the helper accept a second function for the batched run, and the one-argument form passes the same scene twice. The nested test draws three overlapping layers plainly for the reference. For the batched run it draws the middle layer in an inner batch.

Pixels alone cannot show when something is sent, so draw counts matter as well. DrawCounter sees the real GL calls, and dglGetBatchStats reports what the queue believes it holds and has sent. Checking both against one expected number catches a statistic that drifts from reality, and it also catches a draw that bypasses the queue. For this the two counts must start together, so the DrawCounter constructor also calls dglResetBatchDraws.

For nesting, the counts follow from the documented rule that an inner batch flushes the outer one. One fill in the outer batch gives one queued quad and no draws. Opening the inner batch gives an empty queue and one draw. A fill inside it and its dglEndBatch bring the count to two. The next fill must still be queued, because the outer batch is open, and closing that batch makes three.

For runs, two fills, two blits of the same texture and another fill should hold five quads in three runs with no draw yet, and a flush should send exactly three draws. I stay with fills and unscaled blits well inside the clip rectangle, because the header says that these queue. I do not assert how many quads an outline or a string takes, since the contract does not state it. After a slanted line I check only that the queue is empty, because the number of GL calls such a line needs is not promised either.

The full queue is where an off-by-one error would hide. The limits are public constants: DglBatchQuads is 4096 and DglBatchSceneQuads is 1023. Queuing one more than the limit is the most useful input, because the expected state is the same whether a full queue is sent when its last quad arrives or when the next one does. After 4097 fills one draw has been sent and one quad waits, and the end of the batch makes two draws. After 1024 scene quads the state is the same, and dglFlush makes two draws.

The fills in that test should also show order. They sit on a grid with steps of 10 by 6 pixels, measure 14 by 10 pixels, and alternate between translucent red and blue, so neighbours overlap in different colours. Fill number 4096 starts at (160, 408), which keeps it inside the 640 by 480 window, so nothing is cut and drawn at once. The same loop goes through the pixel comparison, which covers the boundary between the two sends.

Scene quads get a count test of their own. An empty handle must queue nothing. Fifty quads on one texture must wait outside a batch as one run, and must hold the texture while they wait. A single flush must then send them as one draw. Inside a batch, a scene quad must first send the waiting fill, and the following dglSetClipRect must send the scene quad before the next fill is queued.

I considered checking absolute colours for the scene quads, but the comparison with drawing at once is the better fit. It does not depend on what a default DglBlend does with colour and alpha. It also matches how the other scenes state their requirement. The absolute part of the contract that I care about here is the number of draws, and the counts cover that.

The test with a hundred text controls already asserts that nothing has been drawn before the flush. I add that the queue holds one run at that moment, which gives the reason for the single draw that follows. The existing assertions stay as they are, and the comments on the counter, the helper and the top of the file are updated to describe their wider scope.

@@ -1,4 +1,4 @@
-// dglBatchTest.cpp -- batched drawing against drawing at once: the same pixels, few draws, and raw GL flushed in between.
+// dglBatchTest.cpp -- batched drawing against drawing at once: the same pixels, few draws, raw GL flushed in between, scene quads in the same queue.
 #include "textureSceneSupport.h"
 
 #include "dgl/gFont.h"
@@ -16,7 +16,8 @@
    const ColorI HalfBlue(0, 0, 255, 96);
    const ColorI HalfWhite(255, 255, 255, 140);
 
-   /// Counts every way GL is asked to draw while it lives.
+   /// Counts every way GL is asked to draw while it lives; the queue's own
+   /// count of its draws starts again with it.
    struct DrawCounter
    {
       inline static U32 draws = 0;
@@ -26,6 +27,7 @@
       DrawCounter()
       {
          draws = 0;
+         dglResetBatchDraws();
          drawArrays = GLEntry::called_glDrawArrays;
          begin = GLEntry::called_glBegin;
          recti = GLEntry::called_glRecti;
@@ -83,15 +85,19 @@
       }
 
       /// Draws the scene at once and inside a batch; the pictures must be the same.
-      void expectSamePixels(const std::function<void()>& scene)
+      void expectSamePixels(const std::function<void()>& scene) { expectSamePixels(scene, scene); }
+
+      /// The same for a scene that is drawn by other calls (inBatch) inside the batch.
+      void expectSamePixels(const std::function<void()>& scene, const std::function<void()>& inBatch)
       {
          clear();
          scene();
+         dglFlush();   // scene quads queue outside a batch too
          const Picture atOnce = readBack();
          clear();
          dglBeginBatch();
          dglSetClipRect(RectI(0, 0, Width, Height));
-         scene();
+         inBatch();
          dglEndBatch();
          const Picture batched = readBack();
          S32 differing = 0;
@@ -101,6 +107,17 @@
                   ADD_FAILURE() << "pixel " << x << "," << y << ": at once " << rgb(atOnce.at(x, y)) << ", batched "
                                 << rgb(batched.at(x, y));
          EXPECT_EQ(0, differing);
+      }
+
+      /// What the queue holds, and the draws since the DrawCounter was made:
+      /// the queue's count and GL's must both be the given one.
+      static void expectQueue(const char* when, U32 quads, U32 runs, U32 draws)
+      {
+         const DglBatchStats stats = dglGetBatchStats();
+         EXPECT_EQ(quads, stats.queuedQuads) << when;
+         EXPECT_EQ(runs, stats.queuedRuns) << when;
+         EXPECT_EQ(draws, stats.draws) << when;
+         EXPECT_EQ(draws, DrawCounter::draws) << when;
       }
 
       TextureObject* texture() { return pattern.getTextureObject(); }
@@ -159,6 +176,44 @@
       dglDrawBitmap(texture, Point2I(220, 80));
    }
 
+   /// One fill, whole inside the clip rectangle: one quad in window space.
+   /// Neighbours overlap in different colours, so their order shows.
+   void windowFill(S32 i)
+   {
+      dglSetClipRect(RectI(0, 0, Width, Height));
+      dglDrawRectFill(RectI(i % 60 * 10, i / 60 * 6, 14, 10), (i & 1) ? HalfRed : HalfBlue);
+   }
+
+   /// The whole texture on an upright square, for the GL state as it stands.
+   void queueSquare(const TextureHandle& texture, F32 left, F32 top, F32 size)
+   {
+      const Point2F corners[4] = {Point2F(left, top), Point2F(left + size, top), Point2F(left + size, top + size),
+                                  Point2F(left, top + size)};
+      dglQueueQuad(corners, texture, Point2F(0.0f, 0.0f), Point2F(1.0f, 1.0f));
+   }
+
+   /// Scene quads between everything that must send them first; the last one
+   /// is left in the queue.
+   void sceneQuads(const TextureHandle& texture)
+   {
+      dglDrawRectFill(RectI(10, 160, 60, 40), HalfRed);
+      dglFlush();   // loads the clip rectangle's projection, which the quads are drawn through
+      queueSquare(texture, 20.0f, 170.0f, 24.0f);
+      queueSquare(texture, 36.0f, 180.0f, 24.0f);           // over the first
+      dglDrawRectFill(RectI(30, 175, 30, 10), HalfGreen);   // over both
+      const Point2F slanted[4] = {Point2F(50.0f, 165.0f), Point2F(85.0f, 172.0f), Point2F(78.0f, 207.0f),
+                                  Point2F(43.0f, 200.0f)};
+      dglQueueQuad(slanted, texture, Point2F(0.25f, 0.0f), Point2F(1.0f, 0.5f));
+      dglSetClipRect(RectI(100, 165, 30, 20));   // the slanted quad still fills the old rectangle's space
+      dglFlush();
+      queueSquare(texture, 90.0f, 160.0f, 32.0f);   // cut by the clip rectangle
+      dglDrawLine(95, 168, 140, 180, HalfBlue);
+      dglSetClipRect(RectI(0, 0, Width, Height));
+      dglDrawRectFill(RectI(80, 176, 40, 20), HalfWhite);
+      dglFlush();
+      queueSquare(texture, 105.0f, 185.0f, 16.0f);
+   }
+
    void text(GFont* font)
    {
       dglSetBitmapModulation(ColorF(1.0f, 1.0f, 0.5f, 0.8f));
@@ -180,6 +235,7 @@
       {"fills", fills},
       {"blits", [this] { blits(texture()); }},
       {"text", [this] { text(font); }},
+      {"scene quads", [this] { sceneQuads(pattern); }},
       {"all of them interleaved, over and over", [this] {
           for (S32 i = 0; i < 3; ++i)
           {
@@ -188,6 +244,8 @@
              fills();
              dglSetClipRect(RectI(0, 0, Width, Height));
              blits(texture());
+             dglSetClipRect(RectI(0, 0, Width, Height));
+             sceneQuads(pattern);
              dglSetClipRect(RectI(0, 0, Width, Height));
              linesAndOutlines();
              dglSetClipRect(RectI(5 * i, 3 * i, Width, Height));
@@ -230,6 +288,8 @@
       glOrtho(0.0, 10.0, 10.0, 0.0, 0.0, 1.0);
       dglDrawRectFill(RectI(2, 2, 5, 5), HalfGreen);   // ten units across the viewport
       dglDrawBitmapStretch(texture(), RectI(5, 5, 4, 4));
+      queueSquare(pattern, 1.0f, 4.0f, 5.0f);   // over both, through the same matrices
+      dglFlush();                               // before they change
       glPopMatrix();
       glMatrixMode(GL_MODELVIEW);
       dglSetClipRect(RectI(100, 30, 60, 60));
@@ -238,6 +298,46 @@
    });
 }
 
+TEST_F(BatchTest, NestedBatchesKeepTheOrderOfDrawing)
+{
+   if (IsSkipped() || HasFatalFailure())
+      return;
+   const auto layer = [this](S32 i, const ColorI& color) {
+      dglSetClipRect(RectI(0, 0, Width, Height));
+      dglDrawRectFill(RectI(20 + i * 15, 20 + i * 10, 60, 40), color);
+      dglDrawBitmap(texture(), Point2I(40 + i * 8, 30 + i * 5));
+      dglDrawText(font, Point2I(30 + i * 6, 35 + i * 4), "layer");
+   };
+   expectSamePixels(
+      [&] {
+         layer(0, HalfRed);
+         layer(1, HalfGreen);
+         layer(2, HalfBlue);
+      },
+      [&] {
+         layer(0, HalfRed);
+         dglBeginBatch();
+         layer(1, HalfGreen);
+         dglEndBatch();
+         layer(2, HalfBlue);
+      });
+
+   DrawCounter counter;
+   dglBeginBatch();
+   windowFill(0);
+   expectQueue("a fill in the outer batch", 1, 1, 0);
+   dglBeginBatch();
+   expectQueue("the inner batch opened", 0, 0, 1);
+   windowFill(1);
+   expectQueue("a fill in the inner batch", 1, 1, 1);
+   dglEndBatch();
+   expectQueue("the inner batch closed", 0, 0, 2);
+   windowFill(2);
+   expectQueue("the outer batch is still open", 1, 1, 2);
+   dglEndBatch();
+   expectQueue("the outer batch closed", 0, 0, 3);
+}
+
 TEST_F(BatchTest, ControlsOfOneKindReachGLInOneDraw)
 {
    if (IsSkipped() || HasFatalFailure())
@@ -253,6 +353,7 @@
       dglDrawText(font, Point2I(i % 10 * 60 + 2, i / 10 * 20 + 1), "Label");
    }
    EXPECT_EQ(0u, DrawCounter::draws);   // all still queued
+   EXPECT_EQ(1u, dglGetBatchStats().queuedRuns);
    dglFlush();
    EXPECT_EQ(1u, DrawCounter::draws);
    for (S32 i = 0; i < 100; ++i)
@@ -265,3 +366,78 @@
    dglEndBatch();
    EXPECT_EQ(2u, DrawCounter::draws);
 }
+
+TEST_F(BatchTest, AChangeOfTextureStartsARunInTheSameSend)
+{
+   if (IsSkipped() || HasFatalFailure())
+      return;
+   DrawCounter counter;
+   dglBeginBatch();
+   windowFill(0);
+   windowFill(1);
+   expectQueue("two fills", 2, 1, 0);
+   dglDrawBitmap(texture(), Point2I(20, 100));
+   dglDrawBitmap(texture(), Point2I(40, 100));
+   expectQueue("two blits of one texture", 4, 2, 0);
+   windowFill(2);
+   expectQueue("a fill again", 5, 3, 0);
+   dglFlush();
+   expectQueue("flushed", 0, 0, 3);
+   // A slanted line is drawn at once, after what is queued.
+   windowFill(3);
+   dglDrawLine(45, 200, 60, 212, HalfGreen);
+   EXPECT_EQ(0u, dglGetBatchStats().queuedQuads);
+   dglEndBatch();
+}
+
+TEST_F(BatchTest, AFullQueueIsSentAndTheNextOneFills)
+{
+   if (IsSkipped() || HasFatalFailure())
+      return;
+   const auto tooManyFills = [] {
+      for (U32 i = 0; i <= DglBatchQuads; ++i)
+         windowFill(S32(i));
+   };
+   expectSamePixels(tooManyFills);
+   {
+      DrawCounter counter;
+      dglBeginBatch();
+      tooManyFills();
+      expectQueue("one fill more than the queue holds", 1, 1, 1);
+      dglEndBatch();
+      expectQueue("the batch closed", 0, 0, 2);
+   }
+   DrawCounter counter;
+   for (U32 i = 0; i <= DglBatchSceneQuads; ++i)
+      queueSquare(pattern, F32(i % 60 * 10), F32(i / 60 * 10), 8.0f);
+   expectQueue("one scene quad more than the queue holds", 1, 1, 1);
+   dglFlush();
+   expectQueue("the scene quads flushed", 0, 0, 2);
+}
+
+TEST_F(BatchTest, SceneQuadsWaitForTheNextSend)
+{
+   if (IsSkipped() || HasFatalFailure())
+      return;
+   dglSetClipRect(RectI(0, 0, Width, Height));
+   DrawCounter counter;
+   queueSquare(TextureHandle(), 10.0f, 10.0f, 16.0f);
+   expectQueue("no texture, no quad", 0, 0, 0);
+   const S32 holds = texture()->refCount;
+   for (S32 i = 0; i < 50; ++i)
+      queueSquare(pattern, F32(i * 10), 10.0f, 16.0f);
+   expectQueue("fifty quads outside a batch", 50, 1, 0);
+   EXPECT_GT(texture()->refCount, holds);   // held while they wait
+   dglFlush();
+   expectQueue("flushed", 0, 0, 1);
+
+   dglBeginBatch();
+   windowFill(0);
+   expectQueue("a fill in a batch", 1, 1, 1);
+   queueSquare(pattern, 10.0f, 40.0f, 16.0f);
+   expectQueue("a scene quad sends the fill", 1, 1, 2);
+   windowFill(1);   // its dglSetClipRect sends the quad
+   expectQueue("the next fill", 1, 1, 3);
+   dglEndBatch();
+   expectQueue("the batch closed", 0, 0, 4);
+}
